Start-up does not handle scratch folder failures properly. When the temp folder cannot be made and the front end does not require it, the status log still says "Created temp folder", so the user is told the opposite of what happened and never sees the reason. When the temp folder is there but its lock file cannot be created or opened, the error escapes from the emptying step, although a folder that cannot be emptied is merely logged. Start-up should log the actual reason in both cases and carry on. A front end that requires the temp folder must still get the error when it cannot be made.

There are two faults here, and both concern what start-up does when the scratch folder is unusable. In MakeScratchFolder, the branch for rules_.scratchFolderRequired being false catches IoError, does nothing with it, and then falls through to Log("Created temp folder"). In EmptyScratchFolder, ScratchFolderLock::TryAcquire is called before the try block, so only errors from ClearScratchFolder are caught there.

The first fault is a false statement to the user. The comment in the empty handler admits that nothing but the following line reports the failure, and that line claims success. The IoError already carries a message meant to be shown to the user as it stands, so the useful text exists and is thrown away. A later run then fails on a missing folder that the log says was created, which sends the user looking in the wrong place.

The second fault is a matter of which error ends start-up. TryAcquire returns nullopt when another run holds the lock, but its contract also says it raises IoError when the lock file cannot be created or opened. The present code handles the nullopt case and lets the exception out. The main window calls this step after making the folder and recovering unfinished changes, so an escaping exception probably cuts its start-up short, depending on what it catches further up. Emptying leftovers is housekeeping, and the handler for ClearScratchFolder already treats it that way.

For the making step I use a single try around kelvra::MakeScratchFolder. The handler rethrows with a plain throw when the folder is required, and otherwise logs e.what() and returns. This removes the duplicated call, and the success line is then reached only after the call has succeeded. Rethrowing with throw keeps the exception object and its dynamic type, so a front end that requires the folder receives the same error as today. I considered checking FolderCanBeOpened again after the failure, but that would only tell me that the folder is missing and not why.

For the emptying step I move the lock acquisition inside the existing try instead of giving it a handler of its own, because both failures deserve the same answer: log the reason and leave the folder alone. The lock object still lives until ClearScratchFolder has finished, so the protection against another instance is unchanged. I do not make this step depend on scratchFolderRequired, since that rule is about a folder that cannot be made, and a failed ClearScratchFolder does not consult it either. Where start-up logs nothing, as with the batch tool, the lock error is silent here, but a run acquiring the same lock meets it again through the same contract.

Take a TempFolder of /srv/cache/TEMP that does not exist, under a /srv/cache that is not writable, with scratchFolderRequired false and logging on. Today the log gains "Created temp folder" and no folder exists. With the new lines the log gains the IoError message instead, and the function returns normally. With scratchFolderRequired true, the IoError leaves the function both before and after, and no success line is written.

Now let /srv/cache/TEMP exist and be listable, while /srv/cache refuses new files and holds no lock file yet. Today FolderCanBeOpened is true, TryAcquire raises, and the IoError leaves EmptyScratchFolder. With the new lines that message becomes a log line, ClearScratchFolder is never reached, and the contents of TEMP stay as they are. If another run holds the lock, the result is still the "Temp folder in use by another Kelvra run, not emptied" line and an early return, now from inside the try.

Tests should pin down the optional folder that cannot be made: no exception, no "Created temp folder" line, and one line with the reason. They should also check that the required case still raises IoError. For emptying, a lock file path that cannot be opened, for example because a folder occupies that name, should give a log line, no exception and an untouched file inside TEMP. A blocking folder is safer than permission bits, which do not stop a test running as root. Any existing test that expects the success line after a failure would need checking, because that expectation contradicts the wanted behaviour.

@@ -32,14 +32,14 @@
   if (FolderCanBeOpened(state_.TempFolder)) {
     return;
   }
-  if (rules_.scratchFolderRequired) {
+  try {
     kelvra::MakeScratchFolder(state_.TempFolder);
-  } else {
-    try {
-      kelvra::MakeScratchFolder(state_.TempFolder);
-    } catch (const IoError&) {
-      // Reported by nothing but the line below; the runs meet the missing folder later.
+  } catch (const IoError& e) {
+    if (rules_.scratchFolderRequired) {
+      throw;
     }
+    Log(e.what());  // start-up goes on; the runs meet the missing folder later
+    return;
   }
   Log("Created temp folder");
 }
@@ -52,16 +52,18 @@
   if (!FolderCanBeOpened(state_.TempFolder)) {
     return;
   }
-  // Files left by an interrupted run go; a run of another instance keeps its files.
-  const auto lock = ScratchFolderLock::TryAcquire(state_.cacheFolder);
-  if (!lock) {
-    Log("Temp folder in use by another Kelvra run, not emptied");
-    return;
-  }
   try {
+    // Files left by an interrupted run go; a run of another instance keeps its files.
+    const auto lock = ScratchFolderLock::TryAcquire(state_.cacheFolder);
+    if (!lock) {
+      Log("Temp folder in use by another Kelvra run, not emptied");
+      return;
+    }
     ClearScratchFolder(state_.TempFolder);
   } catch (const IoError& e) {
-    Log(e.what());  // a folder that is not ours stays as it is; the runs refuse it too
+    // Without its lock file the folder is not touched, and a folder that is not ours stays
+    // as it is; the runs refuse both too.
+    Log(e.what());
   }
 }
 
